The particle placement tests only ever boot the game in a 720 by 1280 window. There the height ratio decides the fit scale, and the width ratio is almost the same number, so a scale that ignored the width would still pass. The tests should cover windows where the width decides, where the height clearly decides, and where particles must shrink. They should also pin down where a particle goes when the node or its parent is turned, anchored or moved, that the small dress-change sparkle stays put, and that the orbit keeps to the box's sides between corners.

The Particles fixture boots the game with Size(720, 1280) written straight into SetUp, and its fit member is computed from the same two numbers. Every test built on that fixture therefore sees one window shape. The comment beside fit admits that the two ratios are close: 720/680 is 1.0588 and 1280/1210 is 1.0579.

EXPECT_FLOAT_EQ can tell those two ratios apart, so the present check is not wrong. What it shows is narrow, though: the height ratio is right in a window where the height decides. The header promises getScreenSmallScale(680, 1210), which is the smaller of the two ratios, and one window can only exercise one side of a minimum.

Suppose the scale were always taken from the height. In the present window that gives 1.0579, which is exactly what the test expects, so the mistake passes. In a 1080 by 2340 window the same mistake gives 2340/1210, about 1.9339, while the correct answer is 1080/680, about 1.5882. A test that runs there fails at once, and that is the case I want most.

The opposite mistake, always using the width, is already caught today, but only by a difference in the third decimal place. A 1536 by 2048 window makes it obvious, with 2.2588 against 1.6926. I also want a window smaller than the design size. At 480 by 800 the ratios are 0.7059 and 0.6612, so the particle has to shrink, and a scale clamped at 1 would show.

The natural tool is a value-parameterised suite, which the file already uses for the presets. I split the booting out of SetUp into a method that takes the window size, so the plain fixture keeps its 720 by 1280 window and the new fixture passes its parameter instead. Looping over windows inside one test is the alternative, but it would mean booting the game repeatedly in one process, and the harness is designed for one boot per test.

I write the expected fit scale in each table row as the ratio of the side that decides, and do not compute it with std::min. A computed minimum would repeat the rule under test, and a reader would not see which side matters in which row. With that, the old fit member has no purpose in the base fixture and moves to the parameterised one.

There is a second weakness in the scale check. Node::getScale() returns only the X scale, so a particle stretched in Y would pass. In the nearly proportional window this hardly mattered, but in a tall one a stretch to fill the height would be a plausible mistake. I therefore compare getScaleX() and getScaleY() with the fit. Since getScale() returns the same value as getScaleX(), nothing that was checked before is lost.

Position needs more cases too. The existing test uses an unrotated parent and a node with default anchor, so it covers only offset and scale. The header says that the node's position is taken in its parent's space, which has two consequences worth pinning down: the node's own anchor, scale and rotation must not move the particle, and the parent's rotation must.

The parent's rotation makes a good worked example. The node sits at (30, 20) in a parent at (50, 100) with scale 2, which gives the familiar (110, 140). With the parent turned 90 degrees clockwise, the scaled offset (60, 40) becomes (40, -60), so the particle belongs at (90, 40). Code that added scaled offsets without the rotation would still answer (110, 140), and the present expectations would accept it.

A particle on EffectLayer is placed once and nothing is tracked, whereas one made by addNodeParticle is a child and is carried along. I check both by moving the node to (80, 20) after starting them. The outer one must stay at (110, 140). The inner one is at (50, 20) in the node, so its world position must become (310, 180). I use head_quan.plist for both because it is the file that runs for ever, so neither particle can vanish before it is read.

The small dress-change preset is described as one sparkle that stays still at the node's position, in contrast to the four that fly. I take a reference to it, let half a second pass, and check the same point again. I leave its scale out on purpose: the big variant is expected at scale 1 although it also lives on EffectLayer, so I should not assume which rule the small one follows without checking its code.

The orbit test samples only the corners at whole seconds, so a path that cut across the box and arrived on time would pass. I add samples half a second after each corner, in a 60 by 200 box. There the particle must lie on the side that joins the two corners and strictly between them. I do not demand the exact midpoint, because the documentation promises one second a side but says nothing about the speed along it.

The tests for the inside particle, the corner orbit and the four sparkles also move to the parameterised suite. Their expected results are in node space or derived from the node's transform, and none of them contains a window size, so they should hold in each window. The four sparkles keep scale 1 even where the fit is 1.5882 or 0.6612, which is much stronger evidence that they are deliberately left unscaled. The inside particle also gets a centred anchor, which must leave (50, 20) alone.

The visible consequence is in test names: the tests that move get the window's name as a suffix and a new suite prefix, so anyone who filters by the old full name has to adjust the filter. The cost is more boots, four per moved test, which seems acceptable for tests this short. Only the tests change, and the manager's behaviour stays what its header already describes.

@@ -1,5 +1,6 @@
 // ParManager: where its particles go, how they are scaled, which files the
-// presets draw, and that a finite particle is gone once it has run out.
+// presets draw, and that a finite particle is gone once it has run out. Where
+// and how large are checked in windows of several shapes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,13 +35,18 @@
   return out;
 }
 
-// A window that is not the design size, and a target inside a moved, scaled
-// parent, so world positions and the fit scale both show.
+// A target inside a moved, scaled parent, so that world positions differ from
+// the node's own. The window is not the design size; ParticlesInWindow below
+// runs the same set-up in other windows.
 class Particles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { bootIn(Size(720, 1280)); }
+
+  // A failed boot is fatal, and GoogleTest then skips the test body, so no test runs without its
+  // nodes.
+  void bootIn(const Size& window) {
     h.storeBool("yinsi_agree", true);
-    ASSERT_TRUE(h.boot({Size(720, 1280)}));
+    ASSERT_TRUE(h.boot({window}));
     parent = Node::create();
     parent->setPosition(50, 100);
     parent->setScale(2);
@@ -59,37 +65,111 @@
   // Evaluated while the fixture is constructed: after h, because members are initialised in
   // declaration order, but before SetUp boots the game.
   ParManager* par = ParManager::getInstance();
-  // The smaller of 720/680 = 1.0588 and 1280/1210 = 1.0579, so the height decides. The two are
-  // close, but EXPECT_FLOAT_EQ allows only 4 units in the last place and still tells them apart.
-  const float fit = std::min(720.0f / 680, 1280.0f / 1210);
 };
 
-TEST_F(Particles, OnEffectLayerAtTheWorldPositionFitScaled) {
+struct WindowCase {
+  const char* name;
+  Size window;
+  // The smaller of width / 680 and height / 1210. The table writes out the ratio of the side that
+  // decides, so the expected value does not repeat the rule under test.
+  float fit;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticlesInWindow : public Particles, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override { bootIn(GetParam().window); }
+  const float fit = GetParam().fit;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ParticlesInWindow,
+    ::testing::Values(
+        // 1.0588 and 1.0579: the height decides. The two are close, but EXPECT_FLOAT_EQ allows only
+        // 4 units in the last place and still tells them apart.
+        WindowCase{"Phone", Size(720, 1280), 1280.0f / 1210},
+        // 1.5882 and 1.9339: the width decides.
+        WindowCase{"Tall", Size(1080, 2340), 1080.0f / 680},
+        // 2.2588 and 1.6926: the height decides by far.
+        WindowCase{"Wide", Size(1536, 2048), 2048.0f / 1210},
+        // 0.7059 and 0.6612: smaller than the design size, so particles shrink.
+        WindowCase{"Small", Size(480, 800), 800.0f / 1210}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ParticlesInWindow, OnEffectLayerAtTheWorldPositionFitScaled) {
   ParticleSystem* p = par->addParticle("particle/chuxian/xiaoxing.plist", node);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getParent(), EffectLayer::getInstance());
   EXPECT_NEAR(p->getPositionX(), 110, kTol);  // 50 + 2 x 30
   EXPECT_NEAR(p->getPositionY(), 140, kTol);  // 100 + 2 x 20
-  EXPECT_FLOAT_EQ(p->getScale(), fit);
+  // Both axes are read, because getScale() gives x alone and would miss a stretched particle.
+  EXPECT_FLOAT_EQ(p->getScaleX(), fit);
+  EXPECT_FLOAT_EQ(p->getScaleY(), fit);
 
   // The Vec2 overload takes the point as given: (300, 400) comes back unchanged, without the
   // parent's offset or scale, while the fit scale still applies.
   ParticleSystem* q = par->addParticle("particle/chuxian/xiaoxing.plist", Vec2(300, 400));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->getPosition(), Vec2(300, 400));
-  EXPECT_FLOAT_EQ(q->getScale(), fit);
+  EXPECT_FLOAT_EQ(q->getScaleX(), fit);
+  EXPECT_FLOAT_EQ(q->getScaleY(), fit);
 }
 
 // The position is in the node's own space, half of its 100 x 40 content size. The node's scale of
 // 3 must therefore not show in it, and the particle keeps scale 1 because it already inherits its
 // parent's scale when drawn.
-TEST_F(Particles, InsideANodeAtTheCentreOfItsBoxUnscaled) {
+TEST_P(ParticlesInWindow, InsideANodeAtTheCentreOfItsBoxUnscaled) {
+  // The anchor moves the box within the parent, not the centre within the box.
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
   node->setScale(3);
   ParticleSystem* p = par->addNodeParticle("particle/chuxian/xiaoxing.plist", node);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->getParent(), node);
   EXPECT_EQ(p->getPosition(), Vec2(50, 20));
   EXPECT_FLOAT_EQ(p->getScale(), 1);
+}
+
+// Only the node's position counts, taken in its parent's space. The node's own anchor, scale and
+// rotation leave that position where it is, and the particle does not take them over.
+TEST_P(ParticlesInWindow, TheNodesOwnAnchorScaleAndRotationDoNotShow) {
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
+  node->setScale(3);
+  node->setRotation(30);
+  ParticleSystem* p = par->addParticle("particle/chuxian/xiaoxing.plist", node);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->getPositionX(), 110, kTol);
+  EXPECT_NEAR(p->getPositionY(), 140, kTol);
+  EXPECT_FLOAT_EQ(p->getScaleX(), fit);
+  EXPECT_FLOAT_EQ(p->getScaleY(), fit);
+}
+
+// A quarter turn clockwise takes the node's scaled offset (60, 40) to (40, -60).
+TEST_P(ParticlesInWindow, TheParentsRotationTurnsTheWorldPosition) {
+  parent->setRotation(90);
+  ParticleSystem* p = par->addParticle("particle/chuxian/xiaoxing.plist", node);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NEAR(p->getPositionX(), 90, kTol);  // 50 + 40
+  EXPECT_NEAR(p->getPositionY(), 40, kTol);  // 100 - 60
+  EXPECT_FLOAT_EQ(p->getScaleX(), fit);
+  EXPECT_FLOAT_EQ(p->getScaleY(), fit);
+}
+
+// A particle on EffectLayer is placed once; one inside the node is carried along as its child.
+TEST_P(ParticlesInWindow, OnlyAParticleInsideTheNodeFollowsIt) {
+  // The file never ends, so neither particle can be gone when it is read after the move.
+  ParticleSystem* outside = par->addParticle("head_quan.plist", node);
+  ParticleSystem* inside = par->addNodeParticle("head_quan.plist", node);
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(inside, nullptr);
+  node->setPosition(80, 20);
+  h.advance(0.1);
+  EXPECT_NEAR(outside->getPositionX(), 110, kTol);
+  EXPECT_NEAR(outside->getPositionY(), 140, kTol);
+  ASSERT_EQ(inside->getParent(), node);
+  const Vec2 carried = node->convertToWorldSpace(inside->getPosition());
+  EXPECT_NEAR(carried.x, 310, kTol);  // 50 + 2 x (80 + 50)
+  EXPECT_NEAR(carried.y, 180, kTol);  // 100 + 2 x (20 + 20)
 }
 
 struct PresetCase {
@@ -170,7 +250,7 @@
   EXPECT_EQ(ring->getParent(), EffectLayer::getInstance());  // a for-ever one stays
 }
 
-TEST_F(Particles, OrbitRunsRoundTheBoxForEver) {
+TEST_P(ParticlesInWindow, OrbitRunsRoundTheBoxForEver) {
   par->addHuanRaoParticle(node);
   Node* p = node->getChildByName("huanrao_par");
   ASSERT_NE(p, nullptr);
@@ -186,9 +266,35 @@
   }
 }
 
+// Half a second after each corner the particle is on the side that joins it to the next one, here
+// in a box taller than it is wide. How far along is left open: only the time per side is promised.
+TEST_P(ParticlesInWindow, OrbitKeepsToTheSidesBetweenCorners) {
+  const float w = 60, ht = 200;
+  node->setContentSize(Size(w, ht));
+  par->addHuanRaoParticle(node);
+  Node* p = node->getChildByName("huanrao_par");
+  ASSERT_NE(p, nullptr);
+  h.advance(0.5);  // the bottom
+  EXPECT_GT(p->getPositionX(), 0);
+  EXPECT_LT(p->getPositionX(), w);
+  EXPECT_NEAR(p->getPositionY(), 0, kTol);
+  h.advance(1);  // the right
+  EXPECT_NEAR(p->getPositionX(), w, kTol);
+  EXPECT_GT(p->getPositionY(), 0);
+  EXPECT_LT(p->getPositionY(), ht);
+  h.advance(1);  // the top
+  EXPECT_GT(p->getPositionX(), 0);
+  EXPECT_LT(p->getPositionX(), w);
+  EXPECT_NEAR(p->getPositionY(), ht, kTol);
+  h.advance(1);  // the left
+  EXPECT_NEAR(p->getPositionX(), 0, kTol);
+  EXPECT_GT(p->getPositionY(), 0);
+  EXPECT_LT(p->getPositionY(), ht);
+}
+
 // Four sparkles start on the node's bottom-left corner and end each on the
 // last point of its own zigzag, in world space.
-TEST_F(Particles, BigDressChangeSendsFourSparklesAlongTheNode) {
+TEST_P(ParticlesInWindow, BigDressChangeSendsFourSparklesAlongTheNode) {
   par->addHuanZhuangParticle(node, true);
   std::vector<ParticleSystem*> ps = particlesOn(EffectLayer::getInstance());
   ASSERT_EQ(ps.size(), 4u);
@@ -198,6 +304,7 @@
   const Vec2 origin = node->convertToWorldSpace(Vec2());
   for (ParticleSystem* p : ps) {
     EXPECT_EQ(p->getPosition(), origin);
+    // Not the fit scale: these four keep their own size in every window.
     EXPECT_FLOAT_EQ(p->getScale(), 1);
     // rfind with start position 0 can match only at the beginning, which makes this a test for the
     // prefix.
@@ -217,6 +324,20 @@
   }
 }
 
+// The small variant is a single sparkle that does not fly.
+TEST_P(ParticlesInWindow, SmallDressChangeStaysAtTheNodesPosition) {
+  par->addHuanZhuangParticle(node, false);
+  const std::vector<ParticleSystem*> ps = particlesOn(EffectLayer::getInstance());
+  ASSERT_EQ(ps.size(), 1u);
+  // Held, because the sparkle may run out before it is read again.
+  RefPtr<ParticleSystem> keep(ps[0]);
+  EXPECT_NEAR(keep->getPositionX(), 110, kTol);
+  EXPECT_NEAR(keep->getPositionY(), 140, kTol);
+  h.advance(0.5);
+  EXPECT_NEAR(keep->getPositionX(), 110, kTol);
+  EXPECT_NEAR(keep->getPositionY(), 140, kTol);
+}
+
 TEST_F(Particles, AParticleOnEffectLayerGoesWithAScreenSwitch) {
   // A particle that never ends is used, and no time is advanced, so losing its parent can only
   // come from the switch.
